NaturalSkin runs on the GUI thread, and large bitmaps, up to 8192 x 8192, make it do a lot of repeated work per pixel. The mode is tested again in each cell, both colours are unpacked again for each pixel, and neighbour differences and clamping are computed for the two carried-along components that no mode changes. A mode other than 0 and 1 leaves the cells alone, yet still costs a full simulation. Please restructure the simulation so that work which is constant for a run is done once. Pixels and final cells must stay the same.

The simulation runs on the GUI thread, and the operator allows sizes up to 8192 by 8192, which is 67,108,864 cell updates in one call. At that count, anything in the inner loop that gives the same answer every time is worth moving out. The present code has several such pieces, and each can be moved without changing the arithmetic that produces the pattern.

The first piece is the mode test. `s.mode == 0` is evaluated for each cell of each row, followed by `s.mode == 1` when the first test fails, although the mode is fixed for the whole run. The compiler might hoist the test by itself, but the loop body writes floats through `cells` while `s`, `d`, `r` and `sigma` are references to memory it must assume can change. I would rather state the intent in the code: the row loop becomes a template on the mode, the choice is made once before the rows start, and the three settings vectors become local copies.

The second piece is the colour mix. `Mix` takes two packed colours and, for each pixel, shifts, masks and converts four bytes of each, then subtracts them. Both colours are constant for the run, so the four start values and the four spans can be computed once and kept in a small struct. The remaining work per pixel is `start + span * k`, the conversion to an integer and the shift. This is the same float expression as `a + (b - a) * k`, because the span is the difference of two whole numbers in 0..255 and is therefore exact in a float.

An example byte shows this. With 0 in the first colour, 255 in the second and an activator of 0.5, `Mix` computes 0 + 255 * 0.5 = 127.5 and stores 127. The new struct holds a start of 0 and a span of 255, arrives at the same 127.5 and also stores 127. The cut at 1, which the caller does today with `c.x < 1 ? c.x : 1`, moves into the function that makes the pixel. Its precondition then becomes simply that the activator is not negative, and the clamp before the draw guarantees that.

The third piece concerns the components `z` and `w`. Each cell starts from `s.initial`, so these two values are equal across the row, and the update formulas of both modes assign only `c.x` and `c.y`. The only thing that ever happens to `z` and `w` is `ClampCell`, and clamping a value that is already clamped returns it unchanged. It is therefore enough to clamp them when the cells are filled, and the cells hold the same final values after the run. Their neighbour differences are zero for finite values of ordinary size, and no update formula reads them, so I write zeros there.

I considered dropping the difference array altogether by carrying the old left neighbour in a local and updating the row in a single pass. That would save one traversal of the row. However, it would leave a member of the working arrays that nothing fills, and it would tie each cell to the one before it, which probably prevents vectorisation. Keeping two passes also keeps the rule in the existing comment easy to check: all differences come from the old row before any cell changes.

Within the difference pass, the neighbour lookups `i ? i - 1 : 0` and `i < last ? i + 1 : last` decide something that matters at only two positions. I treat the first and the last cell outside the loop, so the interior is a plain read of three neighbours. For the values 4, 1, 1 the present code gives 1 - 8 + 4 = -3, then 1 - 2 + 4 = 3, then 1 - 2 + 1 = 0. The new code gives -3 from the first-cell line, 3 from the loop and 0 from the last-cell line, so the sum is still zero and nothing flows out at the ends.

Narrow rows need care once the ends are separate. With a width of 1, `last` is 0, and the first and the last cell are the same one. Both end lines then have to use cell 0 as the left, centre and right value, which gives zero twice. That is why the index of the right neighbour is `last ? 1 : 0` and that of the left neighbour is `last ? last - 1 : 0`. With a width of 2 the loop body does not run at all, and cells 4 and 1 give -3 and 3, as they do now.

The last piece is a mode other than 0 and 1. Today such a run computes all differences, skips both branches, clamps and draws, once per cell and per row. Since all cells start equal and only the clamp touches them, the whole bitmap is one colour. With an initial activator of 0.25 and a colour byte going from 0 to 200, the present code stores 50 in that byte of each pixel, one full simulation step at a time. The new code clamps the row once, computes the pixel once and fills the bitmap with the same 50.

In that case I also set the differences to zero explicitly. They would otherwise keep whatever the storage held, and the working arrays are reachable by other code through `tNaturalSkinWorkArrays`. Filling one short row costs nothing worth mentioning next to the pixels, and it keeps the array meaningful in every mode.

Structurally, the existing function falls into three steps: fill the arrays, run the rows, or fill a bitmap at rest. `tNaturalSkinSimulate` keeps its signature and becomes the place that picks between them. The helpers go into an unnamed namespace, so nothing new is exposed. The production values and the random draws for the source strength stay in their loop and in their order, which matters because the pattern depends on the exact sequence. Inside the template, the mode 0 and mode 1 formulas keep their wording, with only the conditions around them becoming compile-time ones.

Tests should pin down equality rather than speed. The most useful one compares the pixels and cells of modes 0 and 1 with a plain reference loop at widths 1, 2, 3 and something larger, because the new end handling is where a mistake would hide. A second one should run a mode such as 2 with an initial activator inside the limits and one above 1, and check that the bitmap is uniform and the cells hold the clamped start values. A third should start `z` and `w` outside the limits and check that they end clamped.

One point still has to be checked on the supported compilers. The float expressions are the same, but a build that allows contraction into fused multiply-adds could in principle choose differently once the code is arranged in another way. Under strict float settings the results are identical. I also make no claim about the size of the speed-up: the amount of work per pixel clearly drops, but how much time this saves is probably limited by the divisions in the two modes and should be measured with the existing benchmark.

@@ -15,16 +15,27 @@
   return v > kNaturalSkinMin ? (v < kNaturalSkinMax ? v : kNaturalSkinMax) : kNaturalSkinMin;
 }
 
-// Blends each byte, the top one included, and cuts off the fraction: 0 and 255 at k = 0.5 give
-// 127.5, stored as 127. k must lie in 0..1, or a byte could spill into its neighbours.
-tU32 Mix(tU32 c0, tU32 c1, tF32 k) {
-  tU32 out = 0;
-  for (tU32 shift = 0; shift < 32; shift += 8) {
-    const tF32 a = tF32((c0 >> shift) & 255), b = tF32((c1 >> shift) & 255);
-    out |= tU32(tI32(a + (b - a) * k)) << shift;
+// Two packed colours, unpacked once for all the pixels of a run.
+struct tSkinColors {
+  tF32 start[4], span[4];  // each byte of the first colour, and how far it is to the second's
+
+  tSkinColors(tU32 c0, tU32 c1) {
+    for (tU32 i = 0; i < 4; i++) {
+      start[i] = tF32((c0 >> (8 * i)) & 255);
+      span[i] = tF32((c1 >> (8 * i)) & 255) - start[i];
+    }
   }
-  return out;
-}
+
+  // Blends each byte, the top one included, by a (by 1 when a is larger) and cuts off the
+  // fraction: 0 and 255 at a = 0.5 give 127.5, stored as 127. a must not be negative, or a byte
+  // could spill into its neighbours.
+  tU32 Pixel(tF32 a) const {
+    const tF32 k = a < 1 ? a : 1.0f;
+    tU32 out = 0;
+    for (tU32 i = 0; i < 4; i++) out |= tU32(tI32(start[i] + span[i] * k)) << (8 * i);
+    return out;
+  }
+};
 
 // Turns the enum's index into a power of two: index 8 gives 256.
 tU32 EnumSize(tI32 item) { return 1u << tOpEnumIndex(item, 14, 8); }
@@ -38,9 +49,12 @@
   return work;
 }
 
-void tNaturalSkinSimulate(const tNaturalSkinSettings& s, const tPath* path, tU32 width,
-                          tU32 height) {
-  tNaturalSkinWork& w = tNaturalSkinWorkArrays();
+namespace {
+
+// Empties the working arrays and sizes them for a run; fills in the starting cells, their
+// production and their source strength.
+void FillWork(tNaturalSkinWork& w, const tNaturalSkinSettings& s, const tPath* path, tU32 width,
+              tU32 height) {
   w.cells.Clear(), w.production.Clear(), w.laplacians.Clear(), w.source.Clear(), w.pixels.Clear();
   w.cells.Resize(width), w.production.Resize(width), w.laplacians.Resize(width);
   w.source.Resize(width);
@@ -51,7 +65,9 @@
   // first three components, 1 for the fourth.
   tF32 rho[4] = {0, 0, 0, 1};
   for (tU32 i = 0; i < width; i++) {
-    w.cells[i] = s.initial;
+    // No mode changes the last two components, so clamping them here does for the whole run.
+    w.cells[i] =
+        tVector4(s.initial.x, s.initial.y, ClampCell(s.initial.z), ClampCell(s.initial.w));
     if (path) {
       tF32 values[tPath::kMaxChannels];
       // A row of one cell has no span to spread the path over: it takes the path's start.
@@ -65,47 +81,84 @@
     // plain rows with no pattern.
     w.source[i] = s.removal.x * (0.995f + 0.01f * random.NextFloat());
   }
+}
 
-  const tVector4 &d = s.diffusion, &r = s.removal, &sigma = s.saturation;
+// Takes the differences of a and b between each cell and its neighbours. The last two components
+// are equal in all cells throughout a run, so theirs are zero.
+void TakeDifferences(const tVector4* cells, tU32 width, tVector4* lap) {
+  const auto difference = [](const tVector4& left, const tVector4& c, const tVector4& right) {
+    return tVector4(right.x - 2 * c.x + left.x, right.y - 2 * c.y + left.y, 0.0f, 0.0f);
+  };
+  // An end cell stands in for its own missing neighbour, so nothing flows out at the ends:
+  // values 4, 1, 1 give -3, 3, 0, which sum to zero. The cell of a row of one is both ends.
+  const tU32 last = width - 1;
+  lap[0] = difference(cells[0], cells[0], cells[last ? 1 : 0]);
+  for (tU32 i = 1; i < last; i++) lap[i] = difference(cells[i - 1], cells[i], cells[i + 1]);
+  lap[last] = difference(cells[last ? last - 1 : 0], cells[last], cells[last]);
+}
+
+// Runs and draws one step per bitmap row. kMode is 0 or 1; as a template argument it is not
+// tested again in each cell.
+template <tI32 kMode>
+void RunRows(tNaturalSkinWork& w, const tNaturalSkinSettings& s, const tSkinColors& colors,
+             tU32 width, tU32 height) {
+  // Copies, so that a write to a cell need not be taken for a change of the settings.
+  const tVector4 d = s.diffusion, r = s.removal, sigma = s.saturation;
   tVector4* cells = w.cells.Data();
   tVector4* lap = w.laplacians.Data();
   const tVector4* production = w.production.Data();
   const tF32* source = w.source.Data();
-  const tU32 last = width - 1;
   for (tU32 y = 0; y < height; y++) {
     // All differences are taken from the old row before any cell changes; in a single loop a cell
     // would see its left neighbour already one step ahead.
-    for (tU32 i = 0; i < width; i++) {
-      // An end cell stands in for its own missing neighbour, so nothing flows out at the ends:
-      // values 4, 1, 1 give -3, 3, 0, which sum to zero.
-      const tVector4& left = cells[i ? i - 1 : 0];
-      const tVector4& right = cells[i < last ? i + 1 : last];
-      const tVector4& c = cells[i];
-      lap[i] = tVector4(right.x - 2 * c.x + left.x, right.y - 2 * c.y + left.y,
-                        right.z - 2 * c.z + left.z, right.w - 2 * c.w + left.w);
-    }
+    TakeDifferences(cells, width, lap);
     tU32* row = w.pixels.Data() + tU64(y) * width;
     for (tU32 i = 0; i < width; i++) {
       tVector4& c = cells[i];
       // Copies of the old values, so that b's update does not see the new a.
       const tF32 a = c.x, b = c.y, si = source[i], a2 = a * a;
       const tVector4& p = production[i];
-      if (s.mode == 0) {
+      if constexpr (kMode == 0) {
         // b slows the growth of a by dividing it, while a squared feeds b; saturation.x limits the
         // growth when a is large.
         c.x = a + si * (a2 / ((b + sigma.y) * (1 + sigma.x * a2)) + p.x) - r.x * a + d.x * lap[i].x;
         c.y = b + si * a2 - r.y * b + d.y * lap[i].y + p.y;
-      } else if (s.mode == 1) {
+      } else {
         // The amount turned over in this step: it is added to a and taken from b, so a can grow
         // only while b lasts.
         const tF32 h = si * b * (a2 / (1 + sigma.x * a2) + p.x);
         c.x = a + h - r.x * a + d.x * lap[i].x;
         c.y = b + p.y - h - r.y * b + d.y * lap[i].y;
       }
-      c.x = ClampCell(c.x), c.y = ClampCell(c.y), c.z = ClampCell(c.z), c.w = ClampCell(c.w);
+      c.x = ClampCell(c.x), c.y = ClampCell(c.y);
       // Drawn after the step, so row 0 already shows the first update and not the initial values.
-      row[i] = Mix(s.color0, s.color1, c.x < 1 ? c.x : 1);
+      row[i] = colors.Pixel(c.x);
     }
+  }
+}
+
+// The run of every other mode: the cells are only clamped. They all start equal, so they stay
+// equal and the whole bitmap has one colour.
+void RunAtRest(tNaturalSkinWork& w, const tSkinColors& colors) {
+  for (tVector4& c : w.cells) c.x = ClampCell(c.x), c.y = ClampCell(c.y);
+  for (tVector4& l : w.laplacians) l = tVector4(0.0f, 0.0f, 0.0f, 0.0f);
+  const tU32 pixel = colors.Pixel(w.cells[0].x);
+  for (tU32& p : w.pixels) p = pixel;
+}
+
+}  // namespace
+
+void tNaturalSkinSimulate(const tNaturalSkinSettings& s, const tPath* path, tU32 width,
+                          tU32 height) {
+  tNaturalSkinWork& w = tNaturalSkinWorkArrays();
+  FillWork(w, s, path, width, height);
+  const tSkinColors colors(s.color0, s.color1);
+  if (s.mode == 0) {
+    RunRows<0>(w, s, colors, width, height);
+  } else if (s.mode == 1) {
+    RunRows<1>(w, s, colors, width, height);
+  } else {
+    RunAtRest(w, colors);
   }
 }
 
